The serial link tests do not check what KwGetBlockProgress reports once a block read has finished. Have them confirm that it says no read is running and gives the full byte counts of the last one, because callers show those numbers during slow transfers.

KwGetBlockProgress promises two things when no block read runs: it returns 1, and the stored values describe the last read. The paced test calls api.meterInfo and compares only its result with 0, so a wrong byte count or a read still marked as running would pass there unnoticed. The fixture already resolves the export as api.blockProgress, so the tests can check it without any new plumbing.

I want the check in two settings. The paced test runs once per baud index, and its meter read is only 22 bytes, so asking for the progress right after it covers the slow line at almost no cost. The setting block does not belong there, because the header puts a 10148-byte upload at 300 baud at about six minutes. It goes into a test of its own at index 5, where the fixture has cleared the pacing.

That second test should do more than repeat one number. It uploads the setting block and then reads the device information on the same slot. After the upload I expect a result of 1 with received and total both at kSettingBlockSize, which is 10148. After api.deviceInfo I expect 1 again with both values at kDeviceInfoBlockSize, which is 176. A counter that kept adding across reads would show 10324 at that point, and a total left over from the upload would still be 10148, so the shorter second read exposes both mistakes. For the meter read, both values should be kMeterBlockSize.

I leave out sampling the progress while a read is running. That needs a second thread and depends on timing, and the contract for finished reads can be checked without either. I also leave out failed reads, since how far the count gets then probably depends on where the exchange stops. The variables start at 0, so a call that stored nothing would fail the comparisons. The sizes are unsigned, like the uint32_t outputs, so the comparisons need no casts.

@@ -34,6 +34,10 @@
     EXPECT_EQ(api.getFunction(kSlot0), 2);
     DmmInfo reading{};
     EXPECT_EQ(api.meterInfo(kSlot0, &reading), 0);
+    uint32_t received = 0, total = 0;
+    EXPECT_EQ(api.blockProgress(kSlot0, &received, &total), 1) << "the meter read has ended";
+    EXPECT_EQ(received, kMeterBlockSize);
+    EXPECT_EQ(total, kMeterBlockSize);
     // 0x1113 holds the XON and XOFF bytes and 0x0D0A a carriage return and line feed, which a
     // cooked terminal would act on or translate.
     const std::array<uint16_t, 8> samples = {1, 2, 3, 0x1113, 0x0D0A, 0xFFFF, 0, 4095};
@@ -64,6 +68,22 @@
     ASSERT_EQ(api.deviceInfo(kSlot0, &info), 0);
     // The serial number must match the simulator's default identity.
     EXPECT_STREQ(info.serialNumber, sim::Identity{}.serialNumber.c_str());
+}
+
+TEST_F(SerialLink, BlockProgressDescribesTheLastFinishedRead) {
+    ASSERT_EQ(api.comInit(kSlot0, kFirstPort, 5), 0);
+    uint32_t received = 0, total = 0;
+    std::vector<uint8_t> block(ZELVO_SETTING_BLOCK_SIZE);
+    ASSERT_EQ(api.uploadSetting(kSlot0, block.data()), 0);
+    EXPECT_EQ(api.blockProgress(kSlot0, &received, &total), 1) << "the upload has ended";
+    EXPECT_EQ(received, kSettingBlockSize);
+    EXPECT_EQ(total, kSettingBlockSize);
+    // A shorter read afterwards is counted from zero, not on top of the upload.
+    DeviceInfo info{};
+    ASSERT_EQ(api.deviceInfo(kSlot0, &info), 0);
+    EXPECT_EQ(api.blockProgress(kSlot0, &received, &total), 1) << "the second read has ended";
+    EXPECT_EQ(received, kDeviceInfoBlockSize);
+    EXPECT_EQ(total, kDeviceInfoBlockSize);
 }
 
 TEST_F(SerialLink, InitFailsAndLeavesTheSlotClosed) {
